A copied picture is offered on the desktop clipboard only as image/png, so a program that accepts only bitmaps finds nothing to paste. Offer the picture as image/bmp as well, whenever the installed gdk-pixbuf can write that format. PNG should stay the first choice, with its bytes passed on untouched. Transparent areas should come out white in the bitmap, since it carries no transparency. Copying should not pay for the conversion when nobody asks for a bitmap. What is kept for the clipboard manager at quit should remain the PNG alone.

When a picture is copied, the targets table holds one entry, "image/png", and that table is what gtk_clipboard_set_with_data announces to other programs. A program that looks only for "image/bmp" finds no match, and the paste is empty or disabled. The service already holds the complete picture in a GBytes, so the missing part is only a second representation of data we own.

The callback give_png ignores its guint parameter, because there is just one target to serve. GTK passes the info number of the matching target entry there, which is exactly what is needed to tell two targets apart. I give the two entries the numbers 0 and 1 and let the callback branch on them. The callback then no longer gives only PNG, so I rename it to give_picture. It sits in the anonymous namespace, so no other file can depend on the old name.

I convert inside the callback, not in write_png. A bitmap of a large screenshot is many times the size of its PNG, and most pastes will probably take the PNG. Encoding at copy time would make every copy pay in time and memory for something rarely requested. The cost of converting on request is that decoding and encoding happen on the main thread at paste time, and again for each bitmap request. I accept that, because it only affects pastes that ask for a bitmap.

For the conversion, gdk_pixbuf_new_from_stream reads the GBytes through a memory stream, and gtk_selection_data_set_pixbuf encodes for whichever target was requested. GTK also has gtk_target_list_add_image_targets, which would offer every writable format at once. I prefer not to use it: it would bring in lossy formats such as JPEG, and it adds an image/png entry of its own that would compete with the untouched bytes. One explicit extra entry, placed after image/png, keeps PNG first for programs that take the first format they understand.

The BMP support of gdk-pixbuf is a loader module that an installation may lack. Announcing a format and then failing to deliver it is worse than not announcing it, because the reader may pick it over the PNG. So I look through gdk_pixbuf_get_formats for a writable "bmp" format before taking the selection, and pass a target count of 2 if it is there and 1 if it is not. With a count of 1, the offer is the same as today's.

Transparency needs care, because the BMP that gdk-pixbuf writes has no alpha channel. Saved directly, a fully transparent pixel stored as 0, 0, 0 would appear as solid black, which would ruin pictures with soft shadows or cut-out backgrounds. I composite the picture over white at its own size first, so that pixel becomes 255, 255, 255, while an opaque red pixel stays 255, 0, 0. The PNG path never goes through this step and keeps its alpha.

Decoding can also fail. Take an input that is only the eight signature bytes: a request for image/png returns those eight bytes today and still does afterwards. A request for image/bmp has no target to match today. Afterwards the target exists, but the decoder returns null, the callback leaves the selection data unset, and the requester is told that there is no data. I do not want write_png to start refusing such input, since that would change a result callers get now.

The call to gtk_clipboard_set_can_store currently passes the whole table. If it kept doing so, quitting could trigger a decode and an encode for the clipboard manager, so I pass a count of 1, which covers the image/png entry only. The consequence is that the bitmap is our offer only while the program runs. A test should request both targets after copying a small picture with a transparent pixel: the PNG must match byte for byte, and the bitmap must decode to the same dimensions with that pixel white. It should expect the bitmap only where gdk-pixbuf can write one.

@@ -12,13 +12,51 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Which form of a copied picture a reader asks for: the info of its target entry.
+constexpr guint kAsPng = 0;
+constexpr guint kAsBmp = 1;
+
 GtkClipboard* desktop_clipboard() {
     GdkDisplay* display = gdk_display_get_default();
     return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
 }
 
-void give_png(GtkClipboard*, GtkSelectionData* selection, guint, gpointer owner_data) {
+// gdk-pixbuf may be installed without its BMP module.
+bool can_write_bmp() {
+    bool found = false;
+    GSList* formats = gdk_pixbuf_get_formats();
+    for (GSList* it = formats; it && !found; it = it->next) {
+        auto* format = static_cast<GdkPixbufFormat*>(it->data);
+        gchar* name = gdk_pixbuf_format_get_name(format);
+        found = g_strcmp0(name, "bmp") == 0 && gdk_pixbuf_format_is_writable(format);
+        g_free(name);
+    }
+    g_slist_free(formats);
+    return found;
+}
+
+// Leaves the selection unset, which refuses the request, when the picture does not decode.
+void give_bmp(GtkSelectionData* selection, GBytes* bytes) {
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    GdkPixbuf* picture = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+    g_object_unref(stream);
+    if (!picture) return;
+    // The BMP has no alpha channel: transparent areas turn white.
+    GdkPixbuf* flat = gdk_pixbuf_composite_color_simple(
+        picture, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture),
+        GDK_INTERP_NEAREST, 255, 8, 0xffffff, 0xffffff);
+    g_object_unref(picture);
+    if (!flat) return;
+    gtk_selection_data_set_pixbuf(selection, flat);
+    g_object_unref(flat);
+}
+
+void give_picture(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer owner_data) {
     auto* bytes = static_cast<GBytes*>(owner_data);
+    if (info == kAsBmp) {
+        give_bmp(selection, bytes);
+        return;
+    }
     gsize size = 0;
     const auto* data = static_cast<const guchar*>(g_bytes_get_data(bytes, &size));
     gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8, data,
@@ -72,16 +110,20 @@
         // The caller's span is borrowed; the clipboard keeps its own copy until another owner
         // takes over, when drop_png releases it.
         GBytes* bytes = g_bytes_new(png.data(), png.size());
-        static const GtkTargetEntry targets[] = {{const_cast<gchar*>("image/png"), 0, 0}};
-        if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), give_png,
-                                         drop_png, bytes)) {
+        // PNG first, as readers tend to take the first target they know.
+        static const GtkTargetEntry targets[] = {{const_cast<gchar*>("image/png"), 0, kAsPng},
+                                                 {const_cast<gchar*>("image/bmp"), 0, kAsBmp}};
+        const guint offered = can_write_bmp() ? 2 : 1;
+        if (!gtk_clipboard_set_with_data(clipboard, targets, offered, give_picture, drop_png,
+                                         bytes)) {
             // GTK ignores the callbacks when it could not take the selection.
             g_bytes_unref(bytes);
             result = fail("Failed to write image to clipboard: could not take the clipboard");
             return;
         }
         // Kept for the hand-over at quit; a copy itself never waits for a clipboard manager.
-        gtk_clipboard_set_can_store(clipboard, targets, G_N_ELEMENTS(targets));
+        // Only the PNG, so that quitting never waits for a conversion.
+        gtk_clipboard_set_can_store(clipboard, targets, 1);
     });
     return result;
 }
